The tests for linked accounts lean on Google accounts, and none of them links the same user key at more than one provider. Mixing up such accounts in the list, in the stored tokens, in the path lookup or among the clients could therefore go unnoticed. The path test checks only that some account is found, not which one, and the damaged-list test never has a valid entry after the damage. Please cover accounts that differ only in their provider, check ids, names and folders for all three providers, and close those two gaps.

An account's id is the provider's raw name, a hyphen and twelve hex digits of a digest of the user key. The digest depends only on the key, so one key used at three providers gives three ids that end in the same digits. For the key `abc` they are `google-ba7816bf8f01`, `microsoft-ba7816bf8f01` and `dropbox-ba7816bf8f01`. Only the part before the hyphen keeps these accounts apart, so I want the tests to exercise that part.

The present lines hardly do so. The `google` helper has the provider built in, and the id check in `ProvidersAndIds` computes a single id, the Google one for `abc`. The path test and the client test each link one Google account. A program that compared only the digest would give the right answer in those two tests, because no two accounts in them share a digest.

The path test has a second weakness. Its table holds a `matches` flag, and the loop compares that flag with `has_value()`. For the path `root + "/Photos/2024"` it expects true, and any account at all satisfies that. While only one account is linked there is little to confuse, but the check could not tell the right account from a wrong one even if more were linked.

The damaged lists have a similar blind spot. In the cases for an unknown provider, a missing key and wrong types, the good entry comes first and the damage follows it. A reader that gave up at the first bad entry would still return `kept` and pass. The declaration of the accounts promises that a damaged entry is skipped, and skipping is only proved when something valid stands behind the damage.

I start with the helpers. `accountOf` takes the provider as a parameter, and `google` becomes a thin call to it with the same signature and default label, so calls to `google` get the same account as before. `oneKeyEverywhere` builds one account per provider from `CloudProvider::allCases()`, whose documented order is google, microsoft, dropbox. The tests that index into its result rely on that order.

I considered turning the whole suite into parameterised tests that run once per provider. That would repeat each test three times, yet each run would still see one provider on its own, and the risk lies in accounts that exist side by side. Linking them together in one test reaches it directly and keeps the suite's plain `TEST_F` style.

For the ids I replace the two single checks with a table that states the provider, its raw text and its display name explicitly. I do not build this table from `allCases()`, because the expected values should not come from the code they check. Each row checks the id for `abc`, the name, the folder below `Cloud accounts` and the way back from raw text to provider. The earlier Google id, Google folder and Dropbox raw-text checks are all rows or columns of this table, so nothing they covered is lost.

In the same test the Microsoft client id is set to an empty text, after which that provider must be unavailable. I add that Google and Dropbox are still available at that point. The fixture gives each of them a client id of its own, so clearing one setting must not affect the other two.

A new test links the key `shared` at all three providers and stores each account's own id as its access token, so a mixed-up token shows at once. The list must equal the three accounts in the order they were added. Linking the Google account again with the token `again` must move that entry to the end and change its token, while the Microsoft token stays as it was. Removing the Dropbox account must then leave the Microsoft and Google entries, in that order, with their tokens intact.

For the paths I use the key `abc` at all three providers, link the Google and Microsoft accounts and leave the Dropbox one out. The table column becomes an optional account called `owner`, and the loop compares the whole result with it. The path `/Photos/2024` below the Microsoft folder must yield the Microsoft account, where a lookup by digest could return the Google one. The Dropbox folder must yield no account although its digest belongs to two linked ones, and it must still count as remote. The look-alike sibling, the area itself and the paths outside it keep their expected answers.

For the damaged lists I add `later`, a Microsoft account with the same key as `kept`, and place its JSON entry after the damage in the first three cases. With a missing key, the present file expects only `kept`, which a reader that stops early also returns. The new file expects `kept` and then `later`, so such a reader fails. The repeated-id case also ends with `later`, which shows that the duplicate check compares the whole id and not just the digest.

In that repeated-id case I keep the two equal entries next to each other and put `later` behind them. If it stood between them, the expected order would depend on whether the first or the second copy is kept, and the tests state only that a repeated id counts once. I also leave the deeply nested and the cut-off files as they are. There the text itself is hard to parse, and I do not want to demand more of the salvage than is already stated.

The client test now links the key `cache` at all three providers. The Google account keeps its role as `account`, so the existing checks on `first` still mean the same. The other two accounts must each get a client, and the three clients must be different objects. After the Google account is removed, the lookup for the other two must return the clients they already had. Both are held in local variables meanwhile, so a new client could not appear at the same address and pass for the old one. I rely on the declared rule that a client is made on first use, and on constructing one probably needing no answer from the provider.

All of this tests behaviour that is already promised, so I expect every check to pass with the program as it stands. If one fails, the first thing to check is where a lookup uses less than the full id. Stored formats and the program's own code are not touched.

@@ -17,9 +17,24 @@
 
 using Accounts = CloudFixture;
 
+RemoteAccount accountOf(CloudProvider provider, const QString& key, const QString& label = QStringLiteral("someone@example.com"))
+{
+    return {RemoteAccount::idFor(provider, key), provider, label};
+}
+
+// One account per provider, in the order google, microsoft, dropbox, all with the same key: their
+// ids end in the same digits and differ only in the provider's raw name.
+std::vector<RemoteAccount> oneKeyEverywhere(const QString& key)
+{
+    std::vector<RemoteAccount> accounts;
+    for (const CloudProvider& provider : CloudProvider::allCases())
+        accounts.push_back(accountOf(provider, key));
+    return accounts;
+}
+
 RemoteAccount google(const QString& key, const QString& label = QStringLiteral("someone@example.com"))
 {
-    return {RemoteAccount::idFor(CloudProvider::google, key), CloudProvider::google, label};
+    return accountOf(CloudProvider::google, key, label);
 }
 
 Tokens someTokens(const QString& access)
@@ -33,8 +48,23 @@
 {
     // The id is the provider's raw name, a hyphen and the first 12 hex digits of the SHA-256 of
     // the key; for abc that digest starts with ba7816bf8f01.
-    EXPECT_EQ(RemoteAccount::idFor(CloudProvider::google, QStringLiteral("abc")), QStringLiteral("google-ba7816bf8f01"));
-    EXPECT_EQ(CloudProvider::fromRaw(QStringLiteral("dropbox")), CloudProvider(CloudProvider::dropbox));
+    struct Case {
+        CloudProvider provider;
+        QString raw;
+        QString name;
+    };
+    const std::vector<Case> cases {
+        {CloudProvider::google, QStringLiteral("google"), QStringLiteral("Google Drive")},
+        {CloudProvider::microsoft, QStringLiteral("microsoft"), QStringLiteral("OneDrive")},
+        {CloudProvider::dropbox, QStringLiteral("dropbox"), QStringLiteral("Dropbox")},
+    };
+    for (const Case& c : cases) {
+        const RemoteAccount account = accountOf(c.provider, QStringLiteral("abc"));
+        EXPECT_EQ(account.id, c.raw + QStringLiteral("-ba7816bf8f01"));
+        EXPECT_EQ(account.name(), c.name);
+        EXPECT_EQ(account.root(), support.path() + QStringLiteral("/Cloud accounts/") + account.id);
+        EXPECT_EQ(CloudProvider::fromRaw(c.raw), c.provider);
+    }
     // Matching is exact: a capital letter or a trailing space is refused, and box has a logo but
     // is no account provider.
     for (const char* raw : {"box", "Google", "", "google "})
@@ -42,7 +72,9 @@
     EXPECT_TRUE(CloudProvider(CloudProvider::microsoft).isAvailable());
     settings.setString(QStringLiteral("config.microsoftClientID"), QString());
     EXPECT_FALSE(CloudProvider(CloudProvider::microsoft).isAvailable());
-    EXPECT_EQ(google(QStringLiteral("abc")).root(), support.path() + QStringLiteral("/Cloud accounts/google-ba7816bf8f01"));
+    // Clearing one provider's client id leaves the other two on offer.
+    EXPECT_TRUE(CloudProvider(CloudProvider::google).isAvailable());
+    EXPECT_TRUE(CloudProvider(CloudProvider::dropbox).isAvailable());
 }
 
 TEST_F(Accounts, AddReplacesRemoveForgets)
@@ -72,18 +104,47 @@
     EXPECT_EQ(RemoteAccounts::accountWithID(second.id), std::nullopt);
 }
 
+TEST_F(Accounts, OneKeyAtEveryProviderMakesSeparateAccounts)
+{
+    const std::vector<RemoteAccount> everywhere = oneKeyEverywhere(QStringLiteral("shared"));
+    // Each account's access token is its own id, so a token stored for the wrong one shows.
+    for (const RemoteAccount& linked : everywhere)
+        RemoteAccounts::add(linked, someTokens(linked.id));
+    EXPECT_EQ(RemoteAccounts::all(), everywhere);
+    for (const RemoteAccount& linked : everywhere)
+        EXPECT_EQ(Keychain::load(linked.id)->access, linked.id);
+
+    // Linking one of them again moves and changes that one alone.
+    RemoteAccounts::add(everywhere[0], someTokens(QStringLiteral("again")));
+    EXPECT_EQ(RemoteAccounts::all(), (std::vector {everywhere[1], everywhere[2], everywhere[0]}));
+    EXPECT_EQ(Keychain::load(everywhere[0].id)->access, QStringLiteral("again"));
+    EXPECT_EQ(Keychain::load(everywhere[1].id)->access, everywhere[1].id);
+
+    // So does removing one: the other two keep their entries and their tokens.
+    RemoteAccounts::remove(everywhere[2]);
+    EXPECT_EQ(RemoteAccounts::all(), (std::vector {everywhere[1], everywhere[0]}));
+    EXPECT_FALSE(Keychain::load(everywhere[2].id));
+    EXPECT_EQ(Keychain::load(everywhere[0].id)->access, QStringLiteral("again"));
+    EXPECT_EQ(Keychain::load(everywhere[1].id)->access, everywhere[1].id);
+}
+
 TEST_F(Accounts, AccountAtAPath)
 {
-    const RemoteAccount account = google(QStringLiteral("abc"));
+    // The first two get linked below, the third never.
+    const std::vector<RemoteAccount> everywhere = oneKeyEverywhere(QStringLiteral("abc"));
+    const RemoteAccount& account = everywhere[0];
+    const RemoteAccount& neighbour = everywhere[1];
+    const RemoteAccount& unlinked = everywhere[2];
     const QString root = account.root();
     const QString area = RemoteAccounts::rootFolder();
     // Without a list file nothing is linked, yet the area is still remote.
     EXPECT_EQ(RemoteAccounts::account(root), std::nullopt);
     EXPECT_TRUE(RemoteAccounts::isRemote(root + QStringLiteral("/Photos")));
     RemoteAccounts::add(account, someTokens(QStringLiteral("t")));
+    RemoteAccounts::add(neighbour, someTokens(QStringLiteral("u")));
     struct Case {
         QString path;
-        bool matches;
+        std::optional<RemoteAccount> owner; // the account that must be found, if any
         bool remote;
     };
     // A match needs a listed account at or above the path; remote needs only a place below the
@@ -91,18 +152,21 @@
     // both begin with the text of a real folder. The area itself belongs to no account, so it is
     // neither.
     const std::vector<Case> cases {
-        {root, true, true},
-        {root + QLatin1Char('/'), true, true},
-        {root + QStringLiteral("/Photos/2024"), true, true},
-        {root + QStringLiteral("/Photos/../Docs"), true, true},
-        {root + QLatin1Char('x'), false, true}, // the look-alike sibling
-        {area + QStringLiteral("/dropbox-000000000000"), false, true},
-        {area, false, false},
-        {support.path() + QStringLiteral("/Cloud accountsX/") + account.id, false, false},
-        {TestSupport::home() + QStringLiteral("/Documents"), false, false},
+        {root, account, true},
+        {root + QLatin1Char('/'), account, true},
+        {root + QStringLiteral("/Photos/2024"), account, true},
+        {root + QStringLiteral("/Photos/../Docs"), account, true},
+        {neighbour.root(), neighbour, true},
+        {neighbour.root() + QStringLiteral("/Photos/2024"), neighbour, true},
+        {unlinked.root(), std::nullopt, true}, // the same key at a provider that is not linked
+        {root + QLatin1Char('x'), std::nullopt, true}, // the look-alike sibling
+        {area + QStringLiteral("/dropbox-000000000000"), std::nullopt, true},
+        {area, std::nullopt, false},
+        {support.path() + QStringLiteral("/Cloud accountsX/") + account.id, std::nullopt, false},
+        {TestSupport::home() + QStringLiteral("/Documents"), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RemoteAccounts::account(c.path).has_value(), c.matches) << c.path.toStdString();
+        EXPECT_EQ(RemoteAccounts::account(c.path), c.owner) << c.path.toStdString();
         EXPECT_EQ(RemoteAccounts::isRemote(c.path), c.remote) << c.path.toStdString();
     }
 }
@@ -111,6 +175,9 @@
 {
     const RemoteAccount kept = google(QStringLiteral("kept"));
     const QByteArray good = R"({"id":")" + kept.id.toUtf8() + R"(","provider":"google","label":"someone@example.com"})";
+    // The same key at another provider, so only the front of the two ids differs.
+    const RemoteAccount later = accountOf(CloudProvider::microsoft, QStringLiteral("kept"));
+    const QByteArray next = R"({"id":")" + later.id.toUtf8() + R"(","provider":"microsoft","label":"someone@example.com"})";
     struct Case {
         const char* what;
         QByteArray file;
@@ -118,12 +185,13 @@
     };
     // Damage costs only the entries it touches: in the cut-off file the complete first entry is
     // still read. A repeated id counts once. When the top level is no array, nothing is kept and
-    // the expected list is empty.
+    // the expected list is empty. The first four files end with a valid entry behind the damage,
+    // which a reader that stopped at the first bad entry would lose.
     const std::vector<Case> cases {
-        {"an unknown provider", "[" + good + R"(,{"id":"box-1","provider":"box","label":"x"}])", {kept}},
-        {"a missing key", "[" + good + R"(,{"id":"google-2","provider":"google"}])", {kept}},
-        {"wrong types", "[" + good + R"(,{"id":7,"provider":"google","label":"x"},"text",3])", {kept}},
-        {"a repeated id", "[" + good + "," + good + "]", {kept}},
+        {"an unknown provider", "[" + good + R"(,{"id":"box-1","provider":"box","label":"x"},)" + next + "]", {kept, later}},
+        {"a missing key", "[" + good + R"(,{"id":"google-2","provider":"google"},)" + next + "]", {kept, later}},
+        {"wrong types", "[" + good + R"(,{"id":7,"provider":"google","label":"x"},"text",3,)" + next + "]", {kept, later}},
+        {"a repeated id", "[" + good + "," + good + "," + next + "]", {kept, later}},
         {"nested too deep", "[" + good + R"(,{"id":"google-3","provider":"google","label":)" + QByteArray(5000, '[')
              + QByteArray(5000, ']') + "}]",
          {kept}},
@@ -165,13 +233,26 @@
 
 TEST_F(Accounts, OneClientPerAccountUntilRemoved)
 {
-    const RemoteAccount account = google(QStringLiteral("cache"));
-    RemoteAccounts::add(account, someTokens(QStringLiteral("c")));
+    const std::vector<RemoteAccount> everywhere = oneKeyEverywhere(QStringLiteral("cache"));
+    for (const RemoteAccount& linked : everywhere)
+        RemoteAccounts::add(linked, someTokens(QStringLiteral("c")));
+    const RemoteAccount account = everywhere[0];
     const auto first = RemoteAccounts::service(account);
     ASSERT_TRUE(first);
     EXPECT_EQ(RemoteAccounts::service(account), first);
     EXPECT_NE(RemoteAccounts::service(google(QStringLiteral("other"))), first);
+    // The accounts at the other providers share only the key, so each has a client of its own.
+    const auto second = RemoteAccounts::service(everywhere[1]);
+    const auto third = RemoteAccounts::service(everywhere[2]);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     RemoteAccounts::remove(account);
+    // Only the removed account's client is forgotten.
+    EXPECT_EQ(RemoteAccounts::service(everywhere[1]), second);
+    EXPECT_EQ(RemoteAccounts::service(everywhere[2]), third);
     // first still holds the old client, so a new one cannot land at the same address and pass for
     // it.
     EXPECT_NE(RemoteAccounts::service(account), first);
